The start-time tests put the run's start time back by hand in their last statement. When the precondition of the repeated-hour test fails, the body returns early and later tests in the same process inherit its start time. Make the earlier start come back however a test body is left. The daylight-saving coverage is also one-sided. It checks a page written before the run that reads later on the local clock, but not a page written after the run that reads earlier, nor two instants with the same local reading. Please cover those as well, keeping the existing checks.

The start-time filter reads its reference instant from `run_state.start_seconds`, and `run_state` is the one global record of the process. A test that wants a particular start therefore has to write into that global and undo the write afterwards. Three tests here do so with the same idiom: copy the value into a local at the top, then assign it back as the last statement.

That idiom only works when control reaches the last statement. In the repeated-hour test it may not, because `ASSERT_GT` on the two local readings comes after the start has been overwritten. A failed `ASSERT_` macro returns from the test body, so the restoring assignment is skipped. An exception thrown out of any of the three bodies has the same effect.

With concrete values, `change` is 2024-11-03 06:00:00 UTC and `start` is ten minutes later, which is 1730614200 seconds since 1970. Suppose the host does not apply the zone rule, so that both instants are read in UTC. The page then reads 05:37 and the start reads 06:10, so `ASSERT_GT` fails and the body returns. Under the present lines `run_state.start_seconds` stays at 1730614200 for whatever runs next in that process. A later test that relies on the default start would then compare against a November 2024 instant, and its failure would point at the wrong place.

The fix is to tie the restore to scope exit. A small class, `StartAt`, saves the current start in its constructor, sets the wanted one, and puts the saved one back in its destructor. With the same failing precondition, the body still returns at `ASSERT_GT`, but the destructor runs on the way out and the earlier start is back before the next test begins. Copying is deleted, because a copy would restore the value twice, possibly at the wrong moment.

I considered two alternatives. Moving the `ASSERT_GT` above the assignment would close the one early return that exists today, but the next assertion somebody adds below the assignment would bring the problem back, and exceptions would still leak. A common fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the plain `StartTime` and `StartTimeFilter` tests would all have to change form, and `InTimeZone` would need a new base. A scoped object works in either kind of test and can also be used more than once within one body.

In the table-driven test the object goes inside the loop, so each case sets its own start and the earlier value returns at the end of each iteration. The check that `run_state.start_seconds` still equals `c.start` after the two comparisons sits inside the same scope, so it keeps its meaning. The saved local before the loop and the assignment after it have no further purpose.

The clock test needs a little more thought, because there `take_start_time` itself writes the start. `StartAt` still fits, since its destructor restores whatever was there before, regardless of what was written in between. It also lets me sharpen the check. At present the test begins with whatever start is already in the record, so if that happened to be the current second, a `take_start_time` that did nothing could pass. Starting from -1 rules that out: `before` is a present-day clock reading, and `EXPECT_LE(before, run_state.start_seconds)` cannot hold for -1.

The second weakness is what the daylight-saving test proves. Its page is written at 01:37 EDT and the run starts at 01:10 EST, 33 minutes later. A filter that compared local readings would skip that page wrongly, and the test catches it. The opposite mistake, converting a page that is newer than the run because its local reading is earlier, is not exercised in that hour. The existing check at `start + 3600` does not help, since that instant also reads later on the local clock.

So I add the mirror case, with the start at 01:37 EDT and the page at 01:10 EST. In UTC these are 05:37 and 06:10, so the page is newer and has to be skipped, while a comparison of local readings would let it through. The test first asserts that the page's reading really sorts before the start's, because without that precondition the case would show nothing about the zone. It also checks the changeover instant itself, which is 23 minutes after the start, along with the start and an instant two seconds before it.

The remaining case is a tie. The instants 30 minutes before and 30 minutes after the changeover both read 01:30:00, although they are an hour apart. With the start at the first, the second is newer and is skipped; with the start at the second, neither is. A comparison of local readings could not tell these two situations apart. This test needs two different starts in one body, and two nested scopes with a `StartAt` each express that directly.

The filter also has a rounding rule for odd seconds, which the case table covers next to its other comparisons. I do not want it to interfere with the zone cases, so every instant in the new tests falls on an even second. The expected answers then depend only on the order of the instants, and each of them should hold for the program as it stands.

Finally, the restore deserves a check of its own, because when it fails the symptom appears in some other test. A lambda that creates a `StartAt` and returns early models what a failed assertion does to a body, and afterwards the start must equal the value from before the call. If the start was never set, the lambda does not take the early return and reports a failure, so the test cannot pass with an object that does nothing. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,36 @@
 #endif
 }
 
+// Sets the run's start for one scope and puts the earlier one back when the
+// scope is left, by a failed ASSERT as well.
+class StartAt {
+public:
+    explicit StartAt(long long seconds) : saved_seconds_(run_state.start_seconds)
+    {
+        run_state.start_seconds = seconds;
+    }
+    ~StartAt() { run_state.start_seconds = saved_seconds_; }
+    StartAt(const StartAt&) = delete;
+    StartAt& operator=(const StartAt&) = delete;
+
+private:
+    const long long saved_seconds_;
+};
+
+// A body left early, as a failed ASSERT leaves it, leaves no start behind.
+TEST(StartTime, StartAtEndsWithItsScope)
+{
+    const long long before = run_state.start_seconds;
+    const auto leave_early = [](long long seconds) {
+        const StartAt run(seconds);
+        if (run_state.start_seconds == seconds)
+            return;
+        ADD_FAILURE() << "the start was not set";
+    };
+    leave_early(before + 2);
+    EXPECT_EQ(run_state.start_seconds, before);
+}
+
 TEST(StartTime, ClockSecondsIsNow)
 {
     std::time_t before = host_now();
@@ -40,13 +70,13 @@
 // The start is read once, from the clock.
 TEST(StartTime, TakeStartTimeReadsTheClock)
 {
-    const long long saved_seconds = run_state.start_seconds;
+    // A start the clock does not give, so that only a reading passes.
+    const StartAt unread(-1);
     std::time_t before = host_now();
     take_start_time(real_host());
     std::time_t after = host_now();
     EXPECT_LE(before, run_state.start_seconds);
     EXPECT_LE(run_state.start_seconds, after);
-    run_state.start_seconds = saved_seconds;
 }
 
 // Runs a test body in a fixed time zone and puts the zone back afterwards.
@@ -149,16 +179,14 @@
         {"2108 against a clock past it", past + 1000, past, true},
         {"latest instant", past + 1000, LLONG_MAX, true},
     };
-    const long long saved = run_state.start_seconds;
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        run_state.start_seconds = c.start;
+        const StartAt run(c.start);
         EXPECT_EQ(is_after_start(c.written), c.skipped);
         // The comparison changes nothing: asked again, the same answer.
         EXPECT_EQ(is_after_start(c.written), c.skipped);
         EXPECT_EQ(run_state.start_seconds, c.start);
     }
-    run_state.start_seconds = saved;
 }
 
 // In the hour that repeats when daylight saving time ends, a page written
@@ -170,14 +198,48 @@
     const long long change = at(2024, 11, 3, 6, 0, 0);  // 02:00 EDT becomes 01:00 EST
     const long long start = change + 10 * 60;           // 01:10 EST
     const long long page = start - 33 * 60;             // 01:37 EDT
-    const long long saved = run_state.start_seconds;
-    run_state.start_seconds = start;
+    const StartAt run(start);
     ASSERT_GT(local_reading(page), local_reading(start));
     EXPECT_FALSE(is_after_start(page));
     EXPECT_FALSE(is_after_start(start));
     EXPECT_TRUE(is_after_start(start + 2));
     EXPECT_TRUE(is_after_start(start + 3600));
-    run_state.start_seconds = saved;
+}
+
+// The other way round: a page written after the start reads as earlier on
+// the local clock, and is skipped all the same.
+TEST_F(InTimeZone, LaterPageReadsEarlierInTheRepeatedHour)
+{
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const long long change = at(2024, 11, 3, 6, 0, 0);  // 02:00 EDT becomes 01:00 EST
+    const long long start = change - 23 * 60;           // 01:37 EDT
+    const long long page = change + 10 * 60;            // 01:10 EST
+    const StartAt run(start);
+    ASSERT_LT(local_reading(page), local_reading(start));
+    EXPECT_TRUE(is_after_start(page));
+    EXPECT_TRUE(is_after_start(change));
+    EXPECT_FALSE(is_after_start(start));
+    EXPECT_FALSE(is_after_start(start - 2));
+}
+
+// Two instants an hour apart that the local clock reads the same.
+TEST_F(InTimeZone, SameReadingTwiceInTheRepeatedHour)
+{
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    const long long change = at(2024, 11, 3, 6, 0, 0);  // 02:00 EDT becomes 01:00 EST
+    const long long first = change - 30 * 60;           // 01:30 EDT
+    const long long second = change + 30 * 60;          // 01:30 EST
+    ASSERT_EQ(local_reading(first), local_reading(second));
+    {
+        const StartAt run(first);
+        EXPECT_FALSE(is_after_start(first));
+        EXPECT_TRUE(is_after_start(second));
+    }
+    {
+        const StartAt run(second);
+        EXPECT_FALSE(is_after_start(first));
+        EXPECT_FALSE(is_after_start(second));
+    }
 }
 
 }  // namespace
